When a SourceFile test fails, the output does not show the message boxes the window raised, so a refused file looks like an ordinary mismatch. A failing test should also print the boxes it has not yet taken or cleared, or say that there are none. Passing tests should print nothing extra.

The SourceFile fixture only overrides SetUp, which calls harness.Start(). The window reports a failure that escapes a handler in an error box, and under test RecordingEnvironment stores that box in Boxes instead of showing it. If a file is unexpectedly refused, a later check on the preview or a control fails and prints only its own expected and actual values. The text that explains the refusal stays in harness.Environment.Boxes and is lost when the fixture is destroyed.

I want to report this in a TearDown override in the fixture. I could stream the boxes into individual assertions, but then each check would need the same suffix and new tests would easily miss it. GoogleTest also runs TearDown after a fatal failure, in the test body or in SetUp, and the harness member is still alive at that point. HasFailure() keeps passing tests quiet. I write to std::cout, because GoogleTest prints its own failure messages to standard output and the boxes should appear next to them. This needs the iostream header.

Suppose a test fails while one box is left with Kind "fout" and Text "kan niet lezen". Today the output has only the failed check. With the override it also has a heading and the line "  fout: kan niet lezen". If Boxes is empty, the output says that no boxes are left, which is useful too: it suggests that the window did not complain and that the difference lies elsewhere.

TakeTexts empties the list, and a test can also clear Boxes itself, so the report covers only what remains at the end. The wording therefore says that the boxes are left and does not claim to be a full history. I leave out Title, since of the calls that show a box only Confirm receives one, and Kind with Text is enough to explain a refusal. The override only reads the list and adds no check, so no test's verdict changes.

@@ -22,6 +22,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <iostream>
+
 namespace brugwerk::test {
 namespace {
 
@@ -60,6 +62,21 @@
 class SourceFile : public ::testing::Test {
 protected:
     void SetUp() override { harness.Start(); }
+
+    // A failed check on the preview or a control does not say why the window refused a file; its
+    // message boxes do. A failing test therefore prints the boxes it has not taken or cleared.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const std::vector<RecordingEnvironment::Box>& boxes = harness.Environment.Boxes;
+        if (boxes.empty()) {
+            std::cout << "No message boxes of the window are left.\n";
+            return;
+        }
+        std::cout << "Message boxes of the window that are left:\n";
+        for (const RecordingEnvironment::Box& box : boxes) {
+            std::cout << "  " << box.Kind << ": " << box.Text << "\n";
+        }
+    }
 
     // Two sheets of different shapes: "Eerste" is 2 by 2 and "Tweede" is one column of three rows.
     // The preview's size then shows which sheet was opened.
